The read benchmarks time ReadSettings only in its default mode, which asks for write access and may create the file. Reading a file that must already exist, with no effect on it, goes unmeasured. Report that cost on the small file beside the default's and a system-call floor, so that a slowdown in either mode shows.

ReadSettings takes an OpenMode that defaults to ReadOrCreate, which creates a missing file, asks for write access too and falls back to read-only. ReadExisting does none of that: the file must be there and is left untouched. The two modes therefore probably take different paths through the open, yet of the four registered benchmarks, none is named for a mode. The counter just above the insertion point is a single ratio of one operation to another, so a regression confined to ReadExisting would go unnoticed.

I give the comparison a benchmark of its own, ReadSettingsByMode, instead of adding a third operation to an existing one. The existing counters then keep their meaning, and so do any results saved from them. All three operations go through one Interleaved object, which rotates their order on every iteration, so neither mode always benefits from running second. I name both modes explicitly, so the comparison keeps its meaning even if the default argument changes later. The floor is FloorReadRegularFileOnly, because OpenRecordFile refuses anything but a regular file in every mode, and a floor without that check would probably make both modes look worse than they are.

I use only the small file. The mode affects how the file is opened, and its length should not matter there, so a large case would mostly repeat the same numbers. The file has to exist before the first read, because ReadExisting throws on a missing one; Files makes it in its constructor. OpenMode comes in through settings_file.h, so no new include is needed. One visible effect is that a benchmark filter matching the prefix ReadSettings now selects this benchmark as well.

Today a filter for ReadSettingsByMode matches nothing. With the new benchmark, suppose 1000 iterations total 3,000,000 ns for ReadExisting, 4,000,000 ns for ReadOrCreate and 2,000,000 ns for the floor. It then reports existing as 3000, or_create as 4000 and floor as 2000, with ratio 1.5 and mode_ratio 0.75. A mode_ratio below 1 means that ReadExisting is the cheaper mode. I set no threshold on it, since the code gives no target for this comparison. What is worth checking is that the benchmark runs to completion and reports all five counters.

@@ -136,6 +136,25 @@
   state.counters["read"] = bench::PerIteration(runs.Total(0));
   state.counters["floor"] = bench::PerIteration(runs.Total(1));
   state.counters["ratio"] = runs.Total(0) / runs.Total(1);
+}
+
+// What reading a file that must already be there costs beside the default mode, which asks for
+// write access too and would create a missing file.
+void ReadSettingsByMode(benchmark::State& state) {
+  using settings_file::OpenMode;
+  const Files files;
+  const fs::path path = files.Small();
+  bench::Interleaved<3> runs({
+      [&] { benchmark::DoNotOptimize(settings_file::ReadSettings(path, OpenMode::ReadExisting)); },
+      [&] { benchmark::DoNotOptimize(settings_file::ReadSettings(path, OpenMode::ReadOrCreate)); },
+      [&] { FloorReadRegularFileOnly(path); },
+  });
+  bench::RunAll(state, runs);
+  state.counters["existing"] = bench::PerIteration(runs.Total(0));
+  state.counters["or_create"] = bench::PerIteration(runs.Total(1));
+  state.counters["floor"] = bench::PerIteration(runs.Total(2));
+  state.counters["ratio"] = runs.Total(0) / runs.Total(2);
+  state.counters["mode_ratio"] = runs.Total(0) / runs.Total(1);
 }
 
 void WriteSettings(benchmark::State& state) {
@@ -217,5 +236,6 @@
 
 BENCHMARK(ReadSettings)->UseRealTime();
 BENCHMARK(ReadSettingsBesideItsOpen)->UseRealTime();
+BENCHMARK(ReadSettingsByMode)->UseRealTime();
 BENCHMARK(WriteSettings)->UseRealTime();
 BENCHMARK(SaveThroughForm1)->UseRealTime();
